When similar names are grouped, the two passes over the finished groups are shared out between the threads by the number of groups alone, however many names each group holds. One share can therefore carry most of the names, above all in the pass that makes the result, where the groups that move the most uses stand first, and the other threads then wait for it. Share out both passes by the work the groups really make, and let the heaviest shares begin first. The groups returned, their order and the order of names within them must stay exactly as they are.

The lambda `byGroups` serves both passes over the groups. It cuts the groups into `shares` runs, and share k takes the groups from `count * k / shares` up to `count * (k + 1) / shares`. Every share therefore has the same number of groups, give or take one. That is an even division only when the groups are alike, and nothing makes them alike: most are pairs, as the comment on the two-name case says, but a component of the rules' edges can hold many names.

The two passes suffer in different ways. The first pass sorts the members of each group, so a large group costs far more than its count of one suggests. The second pass builds the `SimilarGroup` results in the order of `placed`, which puts the groups with the most moved uses first. A group with many names tends to move many uses, so the large groups probably gather at the front and fall into the first share or two. There the ordering itself works against an even division by count.

Let me take the second pass with one helper thread, so that `Count()` is 2 and `NameShares` gives 8. Suppose there are 16 groups, the first two of 60 names each and the other 14 pairs, which makes 148 names. Today each share takes two groups, so the first share takes both large ones, 120 names, and each of the other seven takes 4 names. The second thread soon finishes those seven and waits while the first share is still being filled.

I want each pass to state what a group costs it, and the cut to follow that cost. In the sorting pass I take the size times its bit width, which is close to the number of comparisons a sort makes: 4 for a pair and 700 for a group of 100. In the pass that makes the groups, the names cost one each, but every group also needs its list allocated, however short it is. I give that a fixed weight of 8. If I counted names alone, a share full of pairs would look much cheaper than it is.

The cut itself works on running sums of the weights. A group belongs to the share in which its first unit of weight falls, which `std::lower_bound` finds directly for each multiple of the total. No group is ever divided, so a share weighs less than an even share plus the weight of its last group. In the example above the weights are 68, 68 and fourteen times 10, or 276 in all. The two large groups now land in separate shares of 68, and the pairs form shares of 40, 30, 30, 30 and 10. That makes seven shares, because one of the eight would have had no groups and is dropped.

Even cuts do not settle everything, because a single group can outweigh several shares. What matters then is when it is begun. `SideThreads::Run` hands out tasks in their order, so a heavy share at the end of the list starts when the other work is nearly over and keeps everyone waiting. Sorting the shares by weight, heaviest first, lets the lighter ones fill the time beside it. I use a stable sort, so that shares of equal weight keep their natural order and the schedule is easy to follow.

The sorting pass shows why this is needed. Take 40 pairs followed by one group of 100 names, again with 8 shares. Today the last share takes groups 35 to 40, including the large one, and it is the last to be begun. With the weights the total is 860, and there are two shares: the first 27 pairs, weighing 108, and the remaining 13 pairs with the large group, weighing 752. The share of 752 goes first. The sort of the large group is still done by one thread, and I accept that.

I considered simply making more shares of equal count. That reduces the chance that two large groups meet, but it still ignores the order in which they are begun, and it adds tasks for the common case where all the groups are pairs. Making every group its own task is the extreme of the same idea, and it would collide with the limit of 65535 tasks in spirit, if not in practice, while costing a `std::function` for every pair. Splitting one group's sort between threads would need a merge step, which is far too much machinery here.

The results cannot depend on the cut. In the first pass each group sorts its own range of `members` and writes only its own `placed[g]`. In the second pass each task writes only its own `groups[k]`. Every index below `count` is still visited exactly once, because each share begins where the previous one ended, and the last target is the whole total. That last point requires every weight to be at least 1, otherwise trailing groups of no weight would be left out. Both weights satisfy it, and I state the requirement in the comment beside the cut.

With no groups at all, the running sums hold a single zero and every share is empty, so no share remains. I return at that point rather than hand `Run` an empty list of tasks, since its contract does not mention that case. With no helper threads `NameShares` gives 1, the single share covers all the groups, and the pass runs in the same order as today. The extra cost is one short loop over the groups for each pass, which is small beside the passes themselves.

A few things around this have to follow. The local `shares` in the overload that takes the keys loses its only use, so it goes, to avoid an unused variable. The comment on `NameShares` speaks only of names although the groups use it as well, so I widen it. `RunShared` should say that its tasks are begun in the order of k, because the heaviest-first order now relies on that. `std::bit_width` needs the `<bit>` header, and the defaulted comparisons and `std::span` in the program's headers already require C++20.

A test should pin down that the output is the same whatever the number of threads. I would build a snapshot with one large component and many pairs, group it with no helpers and with several, and compare the target, the names in order and `movedUses` of every group. A second snapshot in which no names are alike should give an empty result with helpers present, which covers the early return. I would not assert on timing: which thread takes which share depends on the machine, so such a check would fail at random.

@@ -3,6 +3,7 @@
 #include "similar_groups.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <numeric>
 #include <utility>
@@ -35,16 +36,57 @@
   }
 }
 
-// Runs each(k) for k below count, each a task of one pass.
+// Runs each(k) for k below count, each a task of one pass, begun in the
+// order of k.
 void RunShared(SideThreads& side, std::size_t count, const std::function<void(std::size_t)>& each) {
   std::vector<std::function<void()>> tasks;
   for (std::size_t k = 0; k < count; ++k) tasks.push_back([&, k] { each(k); });
   side.Run(tasks);
 }
 
-// The names are shared out between the threads in more shares than
-// threads, so that a thread held up holds up little.
+// The names, and the groups of them, are shared out between the threads in
+// more shares than threads, so that a thread held up holds up little.
 std::size_t NameShares(const SideThreads& side) { return side.Count() == 1 ? 1 : 4 * side.Count(); }
+
+// A run of neighbouring items that one task takes, and their weight.
+struct WeightedShare {
+  std::size_t begin, end;
+  std::uint64_t weight;
+};
+
+// Cuts the items below count into at most `shares` shares of about the same
+// weight, weight(i) being the work item i makes, at least 1. An item goes
+// to the share its first unit of weight falls in and is never divided; a
+// share left without items is dropped. The heaviest share comes first, so
+// that it is not begun when the others are nearly done.
+template <typename Weight>
+std::vector<WeightedShare> CutByWeight(std::size_t count, std::size_t shares, const Weight& weight) {
+  std::vector<std::uint64_t> before(count + 1);  // the weight of the items before each
+  for (std::size_t i = 0; i < count; ++i) before[i + 1] = before[i] + weight(i);
+  std::vector<WeightedShare> cut;
+  std::size_t begin = 0;
+  for (std::size_t k = 1; k <= shares; ++k) {
+    const auto next = std::lower_bound(before.begin(), before.end(), before[count] * k / shares);
+    const std::size_t end = static_cast<std::size_t>(next - before.begin());
+    if (end == begin) continue;
+    cut.push_back({begin, end, before[end] - before[begin]});
+    begin = end;
+  }
+  std::stable_sort(cut.begin(), cut.end(),
+                   [](const WeightedShare& a, const WeightedShare& b) { return a.weight > b.weight; });
+  return cut;
+}
+
+// Runs each(i) for i below count, the items shared out by their weight.
+template <typename Weight>
+void RunByWeight(SideThreads& side, std::size_t count, const Weight& weight,
+                 const std::function<void(std::size_t)>& each) {
+  const std::vector<WeightedShare> cut = CutByWeight(count, NameShares(side), weight);
+  if (cut.empty()) return;
+  RunShared(side, cut.size(), [&](std::size_t k) {
+    for (std::size_t i = cut[k].begin; i < cut[k].end; ++i) each(i);
+  });
+}
 
 }  // namespace
 
@@ -59,7 +101,6 @@
 std::vector<SimilarGroup> GroupSimilarNames(const Snapshot& snapshot, NameKeys& keys, SideThreads& side) {
   const std::size_t n = snapshot.names.size();
   const std::size_t parts = side.Count();
-  const std::size_t shares = NameShares(side);
   const auto shared = [&](std::size_t count, const std::function<void(std::size_t)>& each) {
     RunShared(side, count, each);
   };
@@ -143,15 +184,18 @@
     int movedUses;
     std::uint32_t group;
   };
+  std::vector<Placed> placed(count);
   // The groups' own sorts, and then the groups made, are shared out
-  // between the threads.
-  const auto byGroups = [&](const std::function<void(std::size_t)>& each) {
-    shared(shares, [&](std::size_t k) {
-      for (std::size_t g = count * k / shares; g < count * (k + 1) / shares; ++g) each(g);
-    });
-  };
-  std::vector<Placed> placed(count);
-  byGroups([&](std::size_t g) {
+  // between the threads by what each group costs: about the comparisons of
+  // its sort, and then its names and the list made to hold them, which
+  // costs as much as several names however short it is.
+  const auto sortWeight = [&](std::size_t g) {
+    const std::uint64_t size = sizes[g];
+    return size * static_cast<std::uint64_t>(std::bit_width(size));
+  };
+  constexpr std::uint64_t kListWeight = 8;
+  const auto makeWeight = [&](std::size_t k) { return kListWeight + sizes[placed[k].group]; };
+  RunByWeight(side, count, sortWeight, [&](std::size_t g) {
     const auto first = members.begin() + start[g], last = members.begin() + start[g + 1];
     if (last - first == 2) {  // most groups
       if (beforeAsTarget(first[1], first[0])) std::swap(first[0], first[1]);
@@ -166,7 +210,7 @@
   });
   SortByOrder(placed);
   std::vector<SimilarGroup> groups(count);
-  byGroups([&](std::size_t k) {
+  RunByWeight(side, count, makeWeight, [&](std::size_t k) {
     SimilarGroup& group = groups[k];
     group.movedUses = placed[k].movedUses;
     const std::uint32_t g = placed[k].group;
